The downscale benchmark prints a peak memory figure beside each offered size, but the figure is the high-water mark of the whole process. It already includes building the test picture and every size measured earlier, so the smaller sizes can only repeat or exceed the number above them. Make the peak on each size's line cover just that size's runs, so that the sizes can be compared and a memory regression in one of them shows up. Where the system cannot measure it that way, keep printing the process-wide peak, but say so on the line.

The last figure on each "fit to" line comes from peakKb(), which returns ru_maxrss from getrusage(RUSAGE_SELF). That value is a high-water mark: it rises while the process grows and does not fall when memory is freed. The loop reads it once per entry of lw::kScalePresets, after the timed runs, and nothing between two sizes sets the mark back. The number printed for a size is therefore the largest amount of memory the process has held up to then, not what that size needed.

Two things hide the real figure. First, the picture is 6000 × 4000, so at four bytes per pixel, which is probably how it is drawn, one uncompressed copy takes 96,000,000 bytes, or about 91 MB in the units printed here. Making the source JPEG in the same process puts that into the mark before any downscaling starts. Second, kScalePresets runs from 2048 through 1024 to 800, so the later lines inherit whatever the 2048 px runs reached. If 2048 px peaks at 180 MB and 800 px alone would peak at 120 MB, the present code prints 180 MB or more for both.

On Linux the kernel can restart this measurement: writing "5" to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment. I do this once per size, right before the timed runs, and read the mark right after them. With the same assumed figures, the 800 px line then prints 120 MB. The write stays outside the lambda given to bestSeconds, so it adds nothing to the measured time, and the mark covers all the runs of one size, not just the fastest.

For reading the mark I prefer the VmHWM line of /proc/self/status to ru_maxrss. Resource usage is preserved across execve, so ru_maxrss can carry a floor from the program image that was running before this one, and resetting the current mark would not remove that floor. VmHWM belongs to the current address space, which is also what the reset acts on. The line holds a label, blanks, a number and "kB", so a value of 184320 kB comes out of peakKb() as 184320 and is printed as 180 MB. The unit matches the existing division by 1024.

I considered running the presets from smallest to largest, so that a rising mark would mean something. That would still leave the cost of the source picture in every line, and it would hide any case where a smaller size needs more memory than a larger one. A child process per size would isolate the figures, but it needs far more machinery than this small program deserves. Subtracting the earlier peak fails as well, because the difference is zero whenever a size stays below it.

The reset can fail, for example on a system without that proc file. resetPeak() therefore reports whether the write succeeded, and a line whose reset failed gets " since the process started" after its peak. If the VmHWM line cannot be read, peakKb() falls back to getrusage as before. The benchmark thus still gives a number in those cases, without presenting it as the size's own.

The peak on the source line is still read before the first reset, so it keeps describing the work up to that point. It now comes from VmHWM too, so it can be lower than before if the launching process was large. Each size's peak still includes what is resident when its runs begin, such as the source JPEG and the libraries; it is a total, not a net increase. The comment at the top of the program promises the process's peak, so it has to change with the output.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Where the reset works, the lines should carry no suffix, and a later size should be able to show a lower peak than an earlier one. With /proc/self/clear_refs unavailable, every size line should carry the suffix, and the peaks should not decrease. The timings and byte counts are taken as before, since request and the lambda are untouched.

@@ -1,9 +1,11 @@
 // Downscaling a 24-megapixel JPEG (6000 × 4000, a photo-like picture of gradients and detail) to
 // each offered long side, as the composer's worker does it: decode, fit, encode (with the quality
-// steps at 800 px). Prints the best of three runs per size and the process's peak resident memory.
+// steps at 800 px). Prints the best of three runs per size and the peak resident memory during
+// that size's runs (where the peak cannot be reset, the process's peak so far, marked as such).
 //
 //   bench_image_downscale_bench [runs]
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -41,7 +43,28 @@
   return out;
 }
 
+// Sets the peak that peakKb() reports back to the memory resident now, so that the next reading
+// covers only what runs in between (Linux; false when the peak could not be reset).
+bool resetPeak() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  return f.write("5") == 1;
+}
+
+// The peak resident memory since the last resetPeak(), or since the start without one, in KB.
+// VmHWM comes first: ru_maxrss outlives an exec, so it can hold the peak of the launching program,
+// which no reset clears.
 long peakKb() {
+  QFile f(QStringLiteral("/proc/self/status"));
+  if (f.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      if (!line.startsWith("VmHWM:")) continue;
+      bool ok = false;
+      const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+      if (ok) return kb;
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -60,13 +83,16 @@
   for (const int side : lw::kScalePresets) {
     lw::DownscaleRequest request{jpeg, side, 85, std::nullopt};
     if (side == lw::kSmallestPreset) request.maxBytes = lw::kDownscaleBudget;
+    // Without this, the source picture and the larger sizes before would set the peak.
+    const bool ownPeak = resetPeak();
     qint64 bytes = 0;
     const double seconds = lw::bench::bestSeconds(runs, [&] {
       const std::optional<QByteArray> out = lw::downscaleToJpeg(request);
       bytes = out ? out->size() : -1;
     });
-    std::printf("fit to %4d px: %7.1f ms, %7lld bytes, peak %ld MB\n", side, seconds * 1000,
-                static_cast<long long>(bytes), peakKb() / 1024);
+    std::printf("fit to %4d px: %7.1f ms, %7lld bytes, peak %ld MB%s\n", side, seconds * 1000,
+                static_cast<long long>(bytes), peakKb() / 1024,
+                ownPeak ? "" : " since the process started");
   }
   return 0;
 }
